A service title or description that is too long for its field is cut at a fixed byte count. This can leave part of a multi-byte UTF-8 character at the end, so the user sees a broken character. Overlong titles and descriptions should end on a whole character instead.

`title` and `desc` both go through `qvx::services::CopyText`, which cuts the source to the field and terminates it. `szTitle` and `szDesc` are 128 bytes each, so anything longer keeps exactly its first 127 bytes, wherever byte 127 falls. These two texts are what the user reads, and they are probably UTF-8, as translated or accented wording would be. A cut inside a multi-byte sequence then leaves an invalid tail, which a display or an encoder further on may show as garbage or reject.

I want a small local helper, `CopyShownText`, used for these two fields only. Changing `CopyText` itself would affect every other record that uses it, and this need does not justify that. Refusing an overlong text would be worse, because a service would disappear from the list over a long description. The helper looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the cut lies inside a character, so the cut moves back by one. The result then goes through the `std::string_view` form of `CopyText`, which still terminates the field.

Take a title of 126 ASCII letters followed by "é", which is 128 bytes. Today the field holds 127 bytes and ends in a lone 0xC3; with the helper it holds the 126 letters. Take a description of 43 three-byte characters, which is 129 bytes. Today it keeps 42 characters plus one stray byte; afterwards it keeps the 42 characters, which is 126 bytes. A 200-letter ASCII title still keeps 127 letters, and a text that fits is copied whole.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back more than three. Stopping there also means that text in some other encoding loses at most three further bytes instead of being emptied. A test should pin down the two-byte and three-byte cases, a four-byte character starting at offset 124, a text of exactly 127 bytes, and plain ASCII that is too long. The required-key checks and their messages need no change.

@@ -37,6 +37,23 @@
     qvx::services::CopyText(key, second);
 }
 
+// A text shown to the user, cut to the field between two UTF-8 characters, never inside one.
+template <size_t N>
+static void CopyShownText(char (&dst)[N], const char* src)
+{
+    static_assert(N > 4, "the field must hold at least one UTF-8 character");
+    size_t n = strlen(src);
+    if (n > N - 1) {
+        n = N - 1;
+        // src[n] is the first byte left out: a continuation byte there means the cut splits a
+        // character. A character has at most three of them, so text that is not UTF-8 loses no more.
+        while (n > N - 4 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) {
+            --n;
+        }
+    }
+    qvx::services::CopyText(dst, std::string_view(src, n));
+}
+
 int TENVServiceConfSectionGet(const char* szPath, const char* szSection, TENV_SERVICE_CONF_SECTION** ppList)
 {
     TLIBC_CHECK_ARG(szPath != nullptr && szSection != nullptr && ppList != nullptr, -1);
@@ -65,14 +82,14 @@
         SERVICE_LOG_ERRSTATE("Get key \"title\" fail! (file: %s, section name: %s), tenverr=", szPath, szSection);
         return -1;
     }
-    qvx::services::CopyText(section.szTitle, title);
+    CopyShownText(section.szTitle, title);
     SplitStringId(TLIBCSzHashGetValue(h, "desc_key"), section.szDescSection, section.szDescKey);
     const char* desc = TLIBCSzHashGetValue(h, "desc");
     if (desc == nullptr) {
         SERVICE_LOG_ERRSTATE("Get key \"desc\" fail! (file: %s, section name: %s), tenverr=", szPath, szSection);
         return -1;
     }
-    qvx::services::CopyText(section.szDesc, desc);
+    CopyShownText(section.szDesc, desc);
 
     if (const char* forward = TLIBCSzHashGetValue(h, "port_forward")) {
         char flag[32];
